The HTTP exchange tests spend much of their run time asleep. Waiting for a link to end polls at intervals, and while the test sleeps between polls the exchange and the loopback server stand still too, because they share its event loop. Links that need many small steps, such as the time-out after 41 one-millisecond ticks, suffer most. A wait should be over as soon as the link has ended, with the same five-second limit. The shared link check should also fail directly when a link ends more than once.

The hot path of these tests is the wait for a link's end. `Check` goes through it for every link it runs, and the time-out test has its own copy. Both collect ends in a local vector through a lambda and then call `QTest::qWaitFor` with a predicate that asks whether the vector is still empty, with a limit of 5000 ms.

`qWaitFor` is a polling function. It processes the events that are pending, tests the predicate, and if that fails it puts the thread to sleep for up to 10 ms before the next round. In a test that waits for another thread or process, this costs at most one interval of latency. Here it costs more, because the loopback server runs on the test's own event loop and so does the exchange. While the thread sleeps, nobody accepts the connection, reads the request, writes the reply or fires a timer.

The cost therefore grows with the number of steps a link needs. The time-out test shows it well: `quick` is built with a tick of 1 ms and the link is cut off at tick 41, so it needs about 41 ms of timer time. Under the present wait, an overdue timer fires once per round and the round then ends in a sleep of up to 10 ms, so the same 41 ticks take roughly 410 ms. A scripted reply sent one byte at a time, a millisecond apart, has the same problem: 50 bytes need about 50 ms, but can take around half a second.

The cure is to stay inside the event loop until the end arrives. I put this into a small helper class, `EndWatch`, which connects to `LinkFinished`, records each end and quits its own `QEventLoop`. While nothing is happening, the loop blocks in the event dispatcher, which wakes for any socket or timer event, so the 41 ticks now take about their own 41 ms. A link that ends after a few socket events returns as soon as the emitting handler has unwound.

One edge case matters for correctness. `BeginRequest` may end the link before it returns, for instance for an address with an invalid host. `quit` has no effect on a loop that is not running yet, so calling `exec` afterwards would sit there until the limit. `WaitForEnd` therefore looks at the recorded ends first and enters the loop only when there are none. With one end already recorded, it returns true without starting the timer at all.

The other edge case is a link that never ends. A single-shot `QTimer` of 5000 ms quits the loop, and `WaitForEnd` then returns false, because its result depends on whether an end was recorded and not on why the loop stopped. That keeps the present behaviour: the expectation in `Check` fails and prints the address, and the assertion in the time-out test stops that test. The timer is local to the wait, so it cannot fire into a later one.

I considered keeping `qWaitFor` and only tightening the interval, but its sleep is not a parameter. Calling `processEvents` with `WaitForMoreEvents` in a loop of our own would also avoid the sleep, but outside a running loop Qt does not deliver deferred deletions, and sockets are probably disposed of with `deleteLater`. A real `exec` handles those in the ordinary way, and the signal already says exactly when to stop.

Lifetime needs some care, since the present code disconnects by hand because the lambda refers to a local vector. In `EndWatch` the loop is the context object of the connection, and it is declared after the vector of ends, so it is destroyed first and takes the connection with it. No slot can then write to a vector that is gone, and `Check` no longer needs its explicit disconnect. Two watches on the same exchange also work, which the abandoned-link part needs: its outer watch records the end while the one inside `Check` does the waiting. A `quit` on the outer loop, which is not running, changes nothing.

I keep the 5 ms pause after each link in `Check`. It is there to let a second end show up, and dropping it would weaken the tests for a small gain. At present, though, `Check` only appends whatever it saw to `ends`, so a duplicate goes unnoticed unless the calling test counts them. As the exchange promises exactly one end per link, `Check` can expect a size of 1 right after the pause and name the address when that fails.

The abandoned-link part can be sharper in the same way. Its check on the ends now asks only that one was seen, which a time-out or a socket error would satisfy just as well. Comparing with a single `LinkEnd::Digested` says which link produced it. I would not assert any elapsed time, because such a bound would fail on a loaded machine. The checks on the tick count, the 408 code and the recorded ends already pin what the faster wait must preserve.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "bookmarks/Verdict.hpp"
 #include "engine/ResultText.hpp"
@@ -45,6 +47,42 @@
     return bookmark;
 }
 
+// Records the ends of an exchange's links and waits for the first one inside the event loop. The
+// exchange and the loopback server run on that same loop, so a wait that sleeps between polls, as
+// QTest::qWaitFor does, would hold up the very link it waits for.
+class EndWatch {
+public:
+    explicit EndWatch(const cHttpExchange& exchange)
+    {
+        QObject::connect(&exchange, &cHttpExchange::LinkFinished, &m_loop, [this](LinkEnd end) {
+            m_seen.push_back(end);
+            m_loop.quit();
+        });
+    }
+
+    // True once an end has been seen, false when none came within the limit.
+    bool WaitForEnd()
+    {
+        // A link may end before BeginRequest returns; the loop would then wait for nothing.
+        if (m_seen.empty()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kLimitMs);
+            m_loop.exec();
+        }
+        return !m_seen.empty();
+    }
+
+    const std::vector<LinkEnd>& Seen() const { return m_seen; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    std::vector<LinkEnd> m_seen;
+    QEventLoop m_loop;  // after m_seen: it goes first and takes the connection with it
+};
+
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() { port = server.Start(); }
@@ -53,21 +91,17 @@
     BookmarkPtr Check(cHttpExchange& exchange, const std::string& address, const std::string& method = "HEAD ",
                       const ProxySettings& proxy = {})
     {
-        std::vector<LinkEnd> seen;
-        // The lambda holds seen by reference, so the connection must be dropped before seen goes
-        // out of scope.
-        const auto connection = QObject::connect(&exchange, &cHttpExchange::LinkFinished,
-                                                 [&seen](LinkEnd end) { seen.push_back(end); });
+        EndWatch watch(exchange);
         BookmarkPtr bookmark = NewBookmark(address);
         // The method string carries its own trailing space, which is why it is joined straight
         // onto the target.
         EXPECT_TRUE(exchange.BeginRequest(address, method, bookmark, proxy));
-        EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.empty(); }, 5000)) << address;
+        EXPECT_TRUE(watch.WaitForEnd()) << address;
         QTest::qWait(5);  // a second end would show up here
-        QObject::disconnect(connection);
+        EXPECT_EQ(watch.Seen().size(), 1u) << address;
         // Ends from every Check are kept in order, so a test can count outcomes across several
         // links.
-        ends.insert(ends.end(), seen.begin(), seen.end());
+        ends.insert(ends.end(), watch.Seen().begin(), watch.Seen().end());
         return bookmark;
     }
     BookmarkPtr Check(const std::string& address, const std::string& method = "HEAD ", const ProxySettings& proxy = {})
@@ -222,11 +256,10 @@
     cHttpExchange quick(1);
     server.Script("/hang", {"", false, 0, false});
     BookmarkPtr hung = NewBookmark("x");
-    std::vector<LinkEnd> seen;
-    QObject::connect(&quick, &cHttpExchange::LinkFinished, [&seen](LinkEnd end) { seen.push_back(end); });
+    EndWatch quickWatch(quick);
     ASSERT_TRUE(quick.BeginRequest(Base() + "/hang", "HEAD ", hung, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&seen] { return !seen.empty(); }, 5000));
-    EXPECT_EQ(seen, std::vector<LinkEnd>{LinkEnd::TimedOut});
+    ASSERT_TRUE(quickWatch.WaitForEnd());
+    EXPECT_EQ(quickWatch.Seen(), std::vector<LinkEnd>{LinkEnd::TimedOut});
     EXPECT_EQ(quick.lTimeoutTicks(), 41);
     // The time-out is recorded as code 408 and ends as TimedOut rather than Digested.
     EXPECT_EQ(hung->ResponseCode, 408);
@@ -234,8 +267,7 @@
     EXPECT_EQ(quick.State(), 0);
 
     // A new link abandons one still under way without an outcome for it.
-    seen.clear();
-    QObject::connect(&exchange, &cHttpExchange::LinkFinished, [&seen](LinkEnd end) { seen.push_back(end); });
+    EndWatch watch(exchange);
     server.Script("/ok", {"HTTP/1.1 200 OK\r\n\r\n"});
     BookmarkPtr abandoned = NewBookmark("x");
     // This request hangs, and the 20 ms wait puts it under way before the next BeginRequest
@@ -245,7 +277,7 @@
     EXPECT_EQ(Check(Base() + "/ok")->ResponseCode, 200);
     EXPECT_EQ(abandoned->Status, "pending");
     // Only the /ok link produced an end; the abandoned one produced none and stayed pending.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(watch.Seen(), std::vector<LinkEnd>{LinkEnd::Digested});
 }
 
 TEST_F(ExchangeTest, ChecksHttpsOverVerifiedTls)
